A sound or track that is attached to a template data node keeps the stream offset of the file it last came from. The node's loaders then use that offset in the node's own storage file, so they can read a wrong record or report a healthy database as damaged. Loaders should read the record that belongs to the node. SetEpRTrack with fromSound should measure on a sound held in memory, even before it is saved. After a failed save, RestoreStoredChildren should leave one child, the stored one, under each name whose stored child had been replaced.

The loaders find their record through the child that currently sits under a name. ReadStoredChild and ReadStoredRegion both take GetStreamOffset() from whatever FindChild returns, open the file that GetStorageFile names and seek there. For a placeholder this is right, because its offset was recorded for this node's file. For an object a caller has attached, the offset belongs to whichever file the object was last read from or written to.

Attach does nothing about this today. It detaches the old child, names the new one and adds it, so a foreign offset enters the node unchanged. A sound made from scratch has the default offset of -1, and the check for an offset of 0 or less makes the loader return null. A sound that came from another node has a positive offset, passes that check and sends the loader to a meaningless byte.

As an example, let a node's SND placeholder lie at byte 812 of its file, and let a caller attach a sound that was loaded from byte 5000 of a different file. LoadSound now seeks to 5000 in the node's file. If the read fails there, ReportDamage gets offset 5000, tells the user that the file is damaged and notes the damage in the database root, although the file is sound. If the read happens to succeed, the caller gets some other record, which is worse because nothing reports it. With the change, the attached sound takes offset 812 and LoadSound returns the node's own stored recording.

I want to correct the offset in Attach, because that is the one point where a caller's object enters the node. The alternative is to keep the object's offset and have each loader ask whether the child is borrowed and then search replaced_. That fails when a save has succeeded and the object is still a child: replaced_ is empty by then, while the object's own offset has just become the valid one. If the offset is right from the start, a later write can simply overwrite it and the loaders keep their single rule.

The right offset comes from the first entry in replaced_ with that name, if there is one, because that is the placeholder that stood there before anything was attached. Otherwise it comes from the child now under the name. I have to look this up before DetachChild runs, since DetachChild may delete a child that was read together with the node. When the name has no stored record at all, the offset becomes -1 and the loaders return null.

An object whose offset is not positive stays as it is. Callers that attach a newly built sound and then call LoadSound get null today, and I have no reason to change that. An object that is loaded from a node and attached to the same node again also behaves as before, because the placeholder's offset and its own are the same number. The caller can notice one thing: the attached object's own stream offset changes at once instead of at the next write.

SetEpRTrack with fromSound has a related fault. It always goes through LoadSound, so a sound attached a moment earlier is ignored. If that sound is new, LoadSound gives null and the frames silently keep their old levels, while the call returns 0. If the sound was loaded and then altered, the levels are measured on the stored version, which the next save will replace.

I therefore ask the node for a CSound under kSoundChild first and call LoadSound only when there is none in memory. A placeholder fails the dynamic_cast, so the usual case of a stored sound still reads the file. Take a track of three regions, a fresh sound attached and fromSound set: today the frames of regions 1 and 2 keep their levels, and afterwards they get levels measured on that sound. With neither an attached nor a readable stored sound, the levels stay and the result is still 0.

RestoreStoredChildren can also leave the wrong record under a name. A write that fails partway has probably already put new placeholders in place of the children it did write. The present code detaches by the names in borrowed_ and then appends all of replaced_. If such a placeholder is still in the container, it either stays in front of the old one or is itself moved to the end of replaced_ and added back, so the name ends up with two children.

Take a stored placeholder at byte 812 that waits in replaced_, and a placeholder at byte 2048 that a failed write has left in the container, with the object no longer in borrowed_. Today the one at 812 is appended behind the one at 2048. FindChild returns the first child of a name, so the loaders seek to 2048 in a file that was never replaced. Under the new code the placeholder at 2048 is removed and deleted, and the one at 812 is the only child of that name.

The new version first takes every borrowed object out by identity, clears its parent and empties borrowed_. It then keeps only the first entry of each name from replaced_, since later entries can only come from writes that did not go through. The survivors go back in their existing order, because the order of children probably decides the order of records in the next save. A name that never had a stored child has no entry in replaced_, and this step leaves it alone.

The two read functions repeat the same sequence: open the file, report a failure with offset 0, set readFrames, seek, read, and report a bad record with its offset. Since the meaning of that offset is the subject here, I move the sequence into a small file-local class that both functions use. It keeps the file open between reads, which ReadStoredRegion needs because it reads the track without frames and then one region. The null results, the reports and the offsets in them stay the same, and so does the limit that turns an index beyond the last region into the last region.

The class and the name lookup stay in the anonymous namespace, as the header of the node does not have to know about them. The node still does not own the attached objects, and the deletion in RestoreStoredChildren cannot reach one, because every borrowed object has left the container before it runs. Callers that load, attach and save in the ordinary way should see no difference. I still have to check that a rollback of the write journal finishes before RestoreStoredChildren is called, which is probably so, because the present code also rearranges the children at that point.

Tests should attach a sound with a foreign positive offset to a stored node and check that LoadSound returns the node's own recording and shows no message. The same sound attached to a node without a stored SND should give null. Another test should attach a new sound, call SetEpRTrack with fromSound, and compare the levels in regions 1 and 2 with those that StoreSoundLevelsOfRegionsOneAndTwo gives for that sound. For the failed save, a test should count the children named SND after RestoreStoredChildren, expect one, and load it.

@@ -2,7 +2,9 @@
  * Keeps callers' sounds and tracks as children of a container whose stored children are mere
  * placeholders. The loaders look up a placeholder, open the storage file, seek to its stream
  * offset and read a new object from there. The setters go through Attach, which enters the new
- * object in borrowed_ while DetachChild moves the placeholder it displaces to replaced_. Both
+ * object in borrowed_ while DetachChild moves the placeholder it displaces to replaced_. A stream
+ * offset that the object brings from elsewhere gives way to that of the node's own record, so a
+ * child's offset always refers to the node's storage file. Both
  * lists stay filled until Write has succeeded and, where a journal is in use, been committed;
  * RestoreStoredChildren uses them to undo the exchange after a failed save. Read failures are
  * reported once per file as long as a database root can be reached.
@@ -78,6 +80,46 @@
     // Noted after the message, so that a sing can let it through and keep quiet about what follows from it.
     if (root)
         root->NoteDamagedRead(path, missing);
+}
+
+// Reads records of a node's storage file, which stays open from one read to the next. Failures are
+// reported here.
+class CStoredRecordReader {
+public:
+    CStoredRecordReader(const CChunk* node, const std::string& path)
+        : node_(node), path_(path), file_(CChunkFile::OpenFile(path, "rb"))
+    {
+        if (!file_)
+            ReportDamage(node_, path_, 0);
+    }
+
+    // Fills the object from the record at the offset; false when that is not possible.
+    bool Read(CChunk* object, int offset, int readFrames)
+    {
+        if (!file_)
+            return false;
+        // The setting travels with the file object, so it has to be made before Read.
+        file_->readFrames = readFrames;
+        file_->Seek(offset);
+        if (object->Read(file_.get()) == 0)
+            return true;
+        ReportDamage(node_, path_, offset);
+        return false;
+    }
+
+private:
+    const CChunk* node_;
+    std::string path_;
+    std::unique_ptr<CChunkFile> file_;
+};
+
+// The first chunk of that name, or null.
+const CChunk* FirstOfName(const std::vector<std::unique_ptr<CChunk>>& chunks, std::string_view name)
+{
+    for (const std::unique_ptr<CChunk>& chunk : chunks)
+        if (chunk->GetName() && name == chunk->GetName())
+            return chunk.get();
+    return nullptr;
 }
 
 } // namespace
@@ -150,16 +192,32 @@
 
 void CTemplateDataNode::RestoreStoredChildren()
 {
-    // The loop runs over a copy because DetachChild erases entries from borrowed_.
-    for (CChunk* child : std::vector<CChunk*>(borrowed_))
-        DetachChild(child->GetName());
-    // Ownership goes back from the unique_ptr to the container, which owns its children; the
-    // emptied entries are then dropped.
-    for (std::unique_ptr<CChunk>& old : replaced_) {
+    // The callers' objects are taken out by identity, since the failed write may have put a
+    // placeholder under the name of one of them.
+    for (CChunk* child : borrowed_) {
+        const int index = IndexOfChild(child);
+        if (index >= 0)
+            RemoveChild(index);
+        child->SetParent(nullptr);
+    }
+    borrowed_.clear();
+    // The first entry of a name is the child that the file on disk holds; a later one comes from a
+    // write that did not go through.
+    std::vector<std::unique_ptr<CChunk>> stored;
+    for (std::unique_ptr<CChunk>& old : replaced_)
+        if (!FirstOfName(stored, old->GetName()))
+            stored.push_back(std::move(old));
+    replaced_.clear();
+    for (std::unique_ptr<CChunk>& old : stored) {
+        // What is left under the name is a placeholder for a record of the failed write.
+        if (CChunk* left = FindChild(old->GetName())) {
+            RemoveChild(IndexOfChild(left));
+            delete left;
+        }
+        // Ownership goes back from the unique_ptr to the container, which owns its children.
         old->SetParent(this);
         AddChild(old.release());
     }
-    replaced_.clear();
 }
 
 // The caller passes an empty object of the type it expects, and that same object comes back
@@ -173,18 +231,9 @@
     // damage, so nothing is reported.
     if (!child || path.empty() || child->GetStreamOffset() <= 0)
         return nullptr;
-    std::unique_ptr<CChunkFile> file = CChunkFile::OpenFile(path, "rb");
-    if (!file) {
-        ReportDamage(this, path, 0);
-        return nullptr;
-    }
-    // The setting travels with the file object, so it has to be made before Read.
-    file->readFrames = readFrames;
-    file->Seek(child->GetStreamOffset());
-    if (object->Read(file.get()) != 0) {
-        ReportDamage(this, path, child->GetStreamOffset());
-        return nullptr;
-    }
+    CStoredRecordReader reader(this, path);
+    if (!reader.Read(object.get(), child->GetStreamOffset(), readFrames))
+        return nullptr;
     if (auto* track = dynamic_cast<CSmsTrack*>(object.get()))
         ClearFramesInline(track);
     return object;
@@ -217,31 +266,18 @@
     const std::string path = GetStorageFile();
     if (!child || path.empty() || child->GetStreamOffset() <= 0 || index < 0)
         return nullptr;
-    std::unique_ptr<CChunkFile> file = CChunkFile::OpenFile(path, "rb");
-    if (!file) {
-        ReportDamage(this, path, 0);
-        return nullptr;
-    }
-    file->readFrames = 0;
-    file->Seek(child->GetStreamOffset());
+    CStoredRecordReader reader(this, path);
     CSmsTrack track;
-    if (track.Read(file.get()) != 0) {
-        ReportDamage(this, path, child->GetStreamOffset());
-        return nullptr;
-    }
+    if (!reader.Read(&track, child->GetStreamOffset(), /*readFrames=*/0))
+        return nullptr;
     if (track.GetRegionCount() == 0)
         return nullptr;
     // With 3 regions, index 5 becomes 2, the last one; a negative index has already returned null
     // above.
     index = std::min(index, track.GetRegionCount() - 1);
     CSmsRegion* region = track.GetRegion(index);
-    const int offset = region->GetStreamOffset();
-    file->readFrames = readFrames;
-    file->Seek(offset);
-    if (region->Read(file.get()) != 0) {
-        ReportDamage(this, path, offset);
-        return nullptr;
-    }
+    if (!reader.Read(region, region->GetStreamOffset(), readFrames))
+        return nullptr;
     region->SetRegionFlags(region->GetRegionFlags() & static_cast<uint8_t>(~CSmsRegion::kHasFrames));
     std::unique_ptr<CSmsRegion> taken;
     // The region has to be moved out of the local track, which would otherwise take it along when
@@ -276,9 +312,19 @@
 // node still counts as modified.
 void CTemplateDataNode::Attach(CChunk* child, const char* name)
 {
+    // The record the node has under the name: that of the placeholder displaced first, else that of
+    // the present child. It is looked up before DetachChild, which may delete the present child.
+    const CChunk* stored = FirstOfName(replaced_, name);
+    if (!stored)
+        stored = FindChild(name);
+    const int storedOffset = stored ? stored->GetStreamOffset() : -1;
     DetachChild(name);
     if (child) {
         child->SetName(name);
+        // An offset from an earlier read or write may belong to another file, where the loaders
+        // would not look. An object that was never stored has none and stays that way.
+        if (child->GetStreamOffset() > 0)
+            child->SetStreamOffset(storedOffset);
         AddChild(child);
         borrowed_.push_back(child);
     }
@@ -297,10 +343,16 @@
     if (!computeLevels || !track)
         return 0;
     if (fromSound) {
-        // LoadSound reads the stored record and not a sound object held in memory. When there is
-        // none to read, the frames keep the levels they have and the result is still 0.
-        if (std::unique_ptr<CSound> sound = LoadSound())
-            StoreSoundLevelsOfRegionsOneAndTwo(track, sound.get());
+        // A sound held in memory is the one the next save stores, so it goes before the stored
+        // record. With neither, the frames keep the levels they have and the result is still 0.
+        auto* sound = dynamic_cast<CSound*>(FindChild(kSoundChild));
+        std::unique_ptr<CSound> loaded;
+        if (!sound) {
+            loaded = LoadSound();
+            sound = loaded.get();
+        }
+        if (sound)
+            StoreSoundLevelsOfRegionsOneAndTwo(track, sound);
         return 0;
     }
     StoreEpRLevelsAtRegionEdges(track);
